isHashedPassword takes a value as hashed when the hashed form is followed by one line feed, although such text is not in that form and should count as a plain-text password, so verifyPassword hands it to libsodium. The rule itself is one escaped expression split over two string literals, where the parts and their length limits are hard to pick out. A value should count as hashed only if it has the form through to its last character, and the rule should be readable part by part. Other values must be classified as they are today.

isHashedPassword decides which of two routes a stored value takes in verifyPassword, so its answer has to be exact. Today it requires the value to be shorter than crypto_pwhash_STRBYTES and to match a QRegularExpression that spells out the Argon2id text form. The expression begins with ^ and ends with $, and it is evidently meant to cover the whole value.

The $ at the end does not quite mean that. Without special options, QRegularExpression lets $ match at the very end of the subject and also just before a final line feed. A value that is a well-formed hash plus one "\n" therefore matches, even though no part of the expression accepts a line feed. The header promises that anything outside the hashed form is a plain-text password, so the present answer for this value is wrong.

Take "$argon2id$v=19$m=65536,t=2,p=1$", then 22 Base64 characters, a "$" and 43 more Base64 characters. That is 97 characters, and both the present expression and the new code accept it. Append "\n" to make it 98 characters, which is still below the limit of 128. The present expression returns true, so verifyPassword passes the value to crypto_pwhash_str_verify, which probably refuses the trailing character and so rejects even an identical entered text. With the new code, the last Base64 run stops after 43 characters, one character is left over, atEnd is false, and the value is compared as plain text.

The smallest repair would be to end the expression with \z, or to wrap it with QRegularExpression::anchoredPattern. Either one settles the line feed. Neither helps with the second complaint: the form stays a line of doubled backslashes, bracket classes and brace counts, broken in the middle between p= and the salt. The subtle meaning of $ went unnoticed in exactly that kind of text, so I would rather state the form in ordinary code, where "nothing may follow" is a step of its own.

The form suits a left-to-right reader because it never needs backtracking. Each number is followed by a comma or a "$", and neither character can belong to a number. The salt is followed by a "$", which is not in the Base64 alphabet. Taking the longest run of accepted characters and then checking its length therefore gives the same answer as the greedy quantifiers do. FormReader keeps a QStringView of what is left and offers literal, number, base64 and atEnd, and isHashedPassword joins them with && in the order in which the parts stand in the text.

The limits have to carry over unchanged, since other values must keep their classification. In the expression, m and t are a digit from 1 to 9 followed by up to nine more, which becomes number(10), and p has up to two more, which becomes number(3). The salt stays at 11 to 64 characters and the hash at 16 to 86. A value with "m=065536" fails today because [1-9] refuses the leading zero, and it fails in number for the same reason. A value with "p=1000" fails today because no "$" follows the third digit, and in the new code because a run of four digits exceeds 3.

The character tests need some care. QChar::isDigit and QChar::isLetter look convenient, but they follow Unicode and would admit digits and letters from other scripts. The present classes are plain ASCII ranges, and verifyPassword relies on that when it converts the value with toLatin1. I therefore compare UTF-16 code units against explicit ranges in isDigit and isBase64. The comment above toLatin1 gives the pattern as its reason, so it has to name isHashedPassword instead, because no pattern remains.

The length check stays at the front and becomes an early return. It deserves a short comment, because crypto_pwhash_STRBYTES includes the terminating NUL, which explains why a text of exactly 128 characters is already too long. Making this check an early return changes no result, since both conditions have to hold either way. The QRegularExpression include gives way to QStringView, and the description at the top of the file should say that the whole value has to be in the form.

For callers, the signatures and the results for ordinary values stay as they are. Output of hashPassword carries no line feed and is still recognised, which matters to the code that stores new accounts and to the login checks that go through verifyPassword. The one visible difference is the value with a trailing line feed, which now verifies against an identical entered text. I expect such a value to be very rare in real data, so the gain is mostly a rule that means what it says.

A test should pin down the edges. The result of hashPassword is hashed, and the same text with "\n" appended is not, while verifyPassword of that longer text against itself returns true. Beyond that, one value on each side of every limit is worth having: 10 and 11 digits for m and t, 3 and 4 for p, 10 and 11 characters of salt, 15 and 16 of hash. A number with a leading zero and a digit from another script should both be refused. For the upper limits of the salt and the hash, the test values have to stay under 128 characters in total, or the length check answers first.

@@ -2,13 +2,15 @@
  * Draws, hashes and checks passwords through libsodium, which newPassword, hashPassword and
  * verifyPassword each start through init before using it. The form of a stored value decides how
  * it is verified: a hash goes to libsodium, other text is compared through two keyed digests.
+ * FormReader tells the two apart: a value is a hash only if all of it, to the last character, is
+ * in the hashed form.
  */
 #include "data/password.h"
 
 #include <sodium.h>
 
 #include <QByteArray>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "data/error.h"
 
@@ -22,6 +24,50 @@
     if (sodium_init() < 0)
         throw Error("cannot use the password functions: libsodium failed to start");
 }
+
+// ASCII only, unlike QChar::isDigit and QChar::isLetter, which accept other scripts too.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isBase64(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isDigit(c) || c == u'+' ||
+           c == u'/';
+}
+
+// Reads the hashed form from left to right. Each step takes its part off the front of the text
+// that is left and returns true, or returns false if that part does not stand there.
+class FormReader {
+public:
+    explicit FormReader(QStringView text) : rest_(text) {}
+
+    // Exactly the characters of `expected`.
+    bool literal(QLatin1String expected) {
+        if (!rest_.startsWith(expected)) return false;
+        rest_ = rest_.mid(expected.size());
+        return true;
+    }
+
+    // A decimal number of 1 to `most` digits, the first of them not 0.
+    bool number(qsizetype most) {
+        return !rest_.startsWith(QLatin1Char('0')) && run(isDigit, 1, most);
+    }
+
+    // `least` to `most` characters of Base64, without padding.
+    bool base64(qsizetype least, qsizetype most) { return run(isBase64, least, most); }
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+private:
+    // The longest run of accepted characters, which must have an allowed length.
+    bool run(bool (*accepts)(char16_t), qsizetype least, qsizetype most) {
+        qsizetype n = 0;
+        while (n < rest_.size() && accepts(rest_[n].unicode())) ++n;
+        if (n < least || n > most) return false;
+        rest_ = rest_.mid(n);
+        return true;
+    }
+
+    QStringView rest_;
+};
 
 // A keyed BLAKE2b digest, so two texts compare in constant time whatever their lengths.
 void digest(const QString& text, const unsigned char* key, unsigned char out[32]) {
@@ -60,17 +106,21 @@
 }
 
 bool isHashedPassword(const QString& stored) {
-    static const QRegularExpression form(
-        QStringLiteral("^\\$argon2id\\$v=19\\$m=[1-9][0-9]{0,9},t=[1-9][0-9]{0,9},p=[1-9][0-9]{0,2}"
-                       "\\$[A-Za-z0-9+/]{11,64}\\$[A-Za-z0-9+/]{16,86}$"));
-    return stored.size() < static_cast<qsizetype>(crypto_pwhash_STRBYTES) &&
-           form.match(stored).hasMatch();
+    // crypto_pwhash_STRBYTES counts the terminating NUL, so the text itself must be shorter.
+    if (stored.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES)) return false;
+    FormReader form(stored);
+    return form.literal(QLatin1String("$argon2id$v=19$m=")) && form.number(10) &&
+           form.literal(QLatin1String(",t=")) && form.number(10) &&
+           form.literal(QLatin1String(",p=")) && form.number(3) &&
+           form.literal(QLatin1String("$")) && form.base64(11, 64) &&  // the salt
+           form.literal(QLatin1String("$")) && form.base64(16, 86) &&  // the hash
+           form.atEnd();
 }
 
 bool verifyPassword(const QString& stored, const QString& entered) {
     init();
     if (isHashedPassword(stored)) {
-        // Nothing is lost in Latin-1, since the pattern has admitted ASCII only.
+        // Nothing is lost in Latin-1, since isHashedPassword admits ASCII only.
         QByteArray hash = stored.toLatin1();
         QByteArray bytes = entered.toUtf8();
         bool ok = crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
